The SQLite export and import commands leave no lasting trace of what they did. The summary on the status line appears only after a success. When a run fails, is cancelled midway or is declined at the "already exists" question, nothing records which file was involved or why it ended. An existing file that cannot be checked is silently treated as absent. Please have both commands write diagnostics to standard error: the file, the table, the import's matching choice and the outcome or reason. Dialogs, status texts and errors must stay as they are, so that problems can be traced afterwards.

Both commands report through `feedback_.CommandDone`, and they reach that call only when the work returns normally. If `ExportSqlite` throws, the exception leaves the `BusyScope` block and `ExportDatabase` ends without recording anything. The import behaves the same way: whatever comes out of `RunLongWork` passes straight by the `CommandDone` line. The error is probably shown to the user by a handler further up, but once that message is closed, nothing here says which file or which matching choice was involved.

`FileExists` hides a second piece of information. It returns `::stat(path.c_str(), &info) == 0`, so a missing file and a file that may not be examined give the same `false`. The comment above it says this is deliberate, because no question is asked in that case. I keep that rule, since refusing the export there would change behaviour. However, the errno value explains why the overwrite question did not appear, and today it is dropped.

I write to `std::clog` with a "sqlite: " prefix through one small function, `LogStream`. The lines I work on use no logging facility, and adding one to the program is more than this need justifies. Putting more detail into `CommandDone` is the other obvious route, but that text is what the user reads, and tests may well compare it. Standard error is separate from both the dialogs and the status line, so neither changes.

For failures I add a template, `LogFailure`, that runs the work, logs the `what()` of any `std::exception` and rethrows with a bare `throw;`. The handler above therefore receives the same exception object with its type intact. The catch block streams the pieces directly instead of first joining them into a string. An export can fail because memory ran out, and I do not want the logging itself to need another string allocation at that moment.

In the import, the position of `LogFailure` in the nest matters. Placed around `ImportSqlite` itself, it would log a plain allocation failure or a repeated-key message without its hint. I put it outside `RunLongWork`, so the log holds the final message that leaves the command, after `GuardMemory` and `ImportHintingPosition` have done their translation. A cancellation arrives there as `CommandCancelled`, which is also a `std::exception`, so it is logged too. The comment that lists the nesting order has to name the new outermost layer.

Take an export of the table Spell to /data/out.db where `stat` fails with `EACCES`. At present `FileExists` returns false, no question is asked, and if `ExportSqlite` then throws, no record remains. With the new lines `FileExists` still returns false, but the log reads "sqlite: cannot check whether /data/out.db exists, taking it as absent: " followed by the system's text for `EACCES`. After that come the line that starts the export and, if it throws, "sqlite: export to /data/out.db stopped: " with the exception's message. `ENOENT` gets no line, because a new file is the ordinary case for an export.

Take an import of /data/in.db into Spell with the box ticked, which the user cancels halfway. At present `CommandCancelled` simply passes through `ImportDatabase`. With the new lines the log first says that /data/in.db is being imported into table "Spell", matching by position, and then "sqlite: import of /data/in.db stopped: The command was cancelled." On success, the summary is built once and goes both to the log and to `CommandDone`, so the two cannot disagree. Cancelling a file dialog stays silent, because no file has been chosen by then.

A test can redirect the buffer of `std::clog` and check three things. A declined overwrite should give the declined line and no starting line. A failing import should give the stopped line, and the caller should still catch the original exception type. A successful run should log exactly the string passed to `CommandDone`. The `EACCES` case depends on the user that runs the tests, since a privileged account may not get that error, so I would leave it out or make it conditional.

@@ -4,10 +4,16 @@
  * writes the table under busy feedback. Import asks for a file together with the by-position
  * choice. It then runs ImportSqlite as long work with progress, nested inside GuardMemory and
  * ImportHintingPosition. Both commands end by putting a summary of the report on the status line.
+ * Once a file is chosen, they also log to standard error what they start and how it ends.
  */
 #include "app/SqliteCommands.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 
 #include "app/ImportByPosition.h"
 #include "app/LongWork.h"
@@ -27,11 +33,36 @@
 const std::vector<FileFilter> kDatabaseFilters = {{"SQLite database", "*.db *.sqlite *.sqlite3"},
                                                   {"All Files", "*.*"}};
 
+// Starts a line of diagnostics on standard error; the caller ends it.
+std::ostream& LogStream() {
+    return std::clog << "sqlite: ";
+}
+
+// Runs work and returns its result. An exception that ends it, a cancelled import's included, is
+// logged under name and goes on unchanged.
+template <typename Work>
+auto LogFailure(const std::string& name, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        LogStream() << name << " stopped: " << error.what() << '\n';
+        throw;
+    }
+}
+
 // True when stat can read the path's metadata. A path that exists but cannot be stat'ed counts as
-// absent, so no question is asked for it.
+// absent, so no question is asked for it; the log says why stat failed.
 bool FileExists(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    if (reason != ENOENT) {
+        LogStream() << "cannot check whether " << path << " exists, taking it as absent: "
+                    << std::strerror(reason) << '\n';
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,14 +89,18 @@
                               "\" into it? A table of that name there is replaced; the other "
                               "tables stay as they are.",
                           "Write")) {
+        LogStream() << "export to " << *path << " declined: the file already exists\n";
         return;
     }
+    LogStream() << "exporting table \"" << tableName << "\" to " << *path << '\n';
     SqliteExportReport report;
     {
         BusyScope busy(feedback_);
-        report = ExportSqlite(work_, *path);
+        report = LogFailure("export to " + *path, [&] { return ExportSqlite(work_, *path); });
     }
-    feedback_.CommandDone(SqliteExportedText(report, *path));
+    const std::string summary = SqliteExportedText(report, *path);
+    LogStream() << summary << '\n';
+    feedback_.CommandDone(summary);
 }
 
 void SqliteCommands::ImportDatabase() {
@@ -78,18 +113,24 @@
     if (!path) {
         return;
     }
-    // The lambdas nest from the outside in: RunLongWork, ImportHintingPosition, GuardMemory, then
-    // the import. The report that ImportSqlite returns is handed back out through each layer's
-    // return to become report.
-    const SqliteImportReport report =
-        RunLongWork(feedback_, ImportingTitle(*path), [&](const WorkProgress& progress) {
+    LogStream() << "importing " << *path << " into table \"" << work_.Current.TableName
+                << "\", matching " << (byPosition_ ? "by position" : "by key") << '\n';
+    // The lambdas nest from the outside in: LogFailure, RunLongWork, ImportHintingPosition,
+    // GuardMemory, then the import. LogFailure thus logs the message that leaves the command. The
+    // report that ImportSqlite returns is handed back out through each layer's return to become
+    // report.
+    const SqliteImportReport report = LogFailure("import of " + *path, [&] {
+        return RunLongWork(feedback_, ImportingTitle(*path), [&](const WorkProgress& progress) {
             return ImportHintingPosition(ByPositionChoiceHint(), [&] {
                 return GuardMemory(FileWork::Importing, *path, [&] {
                     return ImportSqlite(work_, *path, MatchChosen(byPosition_), progress);
                 });
             });
         });
-    feedback_.CommandDone(SqliteImportedText(report, *path));
+    });
+    const std::string summary = SqliteImportedText(report, *path);
+    LogStream() << summary << '\n';
+    feedback_.CommandDone(summary);
 }
 
 }  // namespace kelvane
